The file tests say little about what happens when a path and the file behind it come apart. The share-mode check that conflicts follow the file uses only a hard link, the status checks never go through a symbolic link, and no test removes a file that is still open. The platform layer promises behaviour in these situations, and a regression there would pass unnoticed. Please cover opening, status, share modes and removal through symbolic links, including dangling ones, and show that a removed file stays usable and keeps its share mode while a descriptor is open.

The platform layer makes promises about files, but callers mostly hand it paths. For most tests that distinction does not matter, because one path leads to one file for the whole test. It matters when a symbolic link stands in between, or when a name is removed while a descriptor is still open. Those are the situations I want to pin down here.

The contract in platform.h is fairly explicit. A share mode concerns the same device and inode, whatever path reaches it. StatPath follows links. A file that is still open can be removed, and its open descriptors keep working. Each of these sentences can be turned into a check that needs only ordinary files in the test's temporary directory.

ShareModeFollowsTheFileNotThePath is the closest existing check. It makes a hard link, opens the original path with Share::kNone, expects -EBUSY through the alias, and closes the descriptor. That catches a lock tied to the path text. It says nothing about a symbolic link, nor about the original name disappearing while the lock is held, and it does not check that closing the descriptor frees the file for the alias.

I extend that test instead of writing a second one, because the setup is exactly what I need: one inode, two names and an unshared open. A symbolic link to the original path must also give -EBUSY. Then I remove the original name and ask through the alias again. The inode is still alive and fd still holds it unshared, so the answer must remain -EBUSY.

The next step is the reverse case. With fd still open, I create a new file under the old name and ask for Share::kNone. This is a different inode, since the old one cannot be reused while the alias and fd keep it alive. The creation must therefore succeed. An implementation that remembered the path in a table would wrongly refuse it, even if it handled hard links by some other means.

Here are the concrete values. At present the sequence for "original" and "alias" is a successful unshared open, one -EBUSY through the alias, and 0 from CloseFile. With the extended test, the alias gives -EBUSY, the symbolic link gives -EBUSY, RemoveFile gives 0, the alias gives -EBUSY again, and CreateFile returns a descriptor. After fd is closed, an unshared open of the alias also returns a descriptor.

For opening, I want a test that follows a link and proves where the bytes go. A non-negative descriptor alone is weak evidence, so the test writes through the link and reads through the target's own path. Starting from "abc", one byte "X" written at offset 1 must read back as "aXc". The contract does not spell out link following for OpenFile, but it speaks of whatever path reaches a file, so this is the natural reading.

A dangling link belongs in the same test. OpenFile is for existing paths, so it must give -ENOENT, and it must not create the missing target. I check the target afterwards with access, because a stray creation flag in the open call would otherwise show up only as an unexpected success. Opening with kReadWrite makes that check meaningful, since it is the mode in which such a mistake is most plausible.

Removal of an open file gets its own test among the positioned I/O tests, because the interesting part is the I/O that follows. I use two descriptors, one writable and one read-only, both with Share::kFull. After RemoveFile the path must give -ENOENT, while a write through the first descriptor must be seen by the second. That shows that both still refer to the same file and not to some private leftover.

The numbers there are small on purpose. The file starts as "before", which is 6 bytes. Writing the 6 bytes of "-after" at offset 6 makes the length 12, and the reader gets "before-after". Truncating to 6 must then show up as a size of 6 in StatDescriptor. I also compare device and inode with the values taken before the removal, since together they name the file.

For status, the likely mistake is asking about the link itself. A link's own status has the length of the target's path as its size and is not a regular file. With a 5-byte target whose path is 32 characters long, such a mistake gives size 32 and isRegular false, whereas the contract demands 5 and true. Comparing the identity with a direct StatPath closes the remaining gap. A link to the temporary directory must likewise report isDirectory.

A dangling link is also a status failure, so it fits in StatusFailuresLeaveTheResultAlone, next to the missing name. It gives the same -ENOENT, and the marker value 77 must survive it as well. The comment there counts three failing calls, so it has to say four once the dangling link joins them.

Removal, like creation, must not follow the link. Removing a link has to leave its target in place with its 4 bytes, and a dangling link has to be removable even though StatPath cannot see it. An implementation that checked the path with StatPath before removing it would fail on the dangling link. A second removal of the same link must give -ENOENT, which shows that the first one really took it away.

Several of these tests need a symbolic link, so the fixture gets a small helper beside the one that makes files. It takes the target as a full path, does not require it to exist, and uses EXPECT because it returns a string. I considered adding rows to the share-mode table instead, but its parameters describe access and sharing, not names, so the extra cases would only complicate it. I leave out links to directories in the removal test, because the contract does not say what should happen there.

@@ -45,6 +45,14 @@
     // Closing here matters: a descriptor left open would still hold its kFull share mode and make
     // a later kNone open fail with -EBUSY.
     EXPECT_EQ(CloseFile(fd), 0);
+    return path;
+  }
+
+  // Creates the symbolic link `name` to the path `target`, which need not exist, and returns the
+  // path of the link.
+  std::string MakeSymlink(const std::string& name, const std::string& target) {
+    const std::string path = dir_.File(name);
+    EXPECT_EQ(::symlink(target.c_str(), path.c_str()), 0);
     return path;
   }
 
@@ -103,6 +111,28 @@
   EXPECT_EQ(CloseFile(-1), -EBADF);
 }
 
+TEST_F(FilesTest, OpenFollowsASymbolicLinkToItsTarget) {
+  const std::string target = MakeFile("target", "abc");
+  const int fd =
+      OpenFile(MakeSymlink("link", target).c_str(), Access::kReadWrite, Share::kFull);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(WriteAt(fd, "X", 1, 1), 1);
+  EXPECT_EQ(CloseFile(fd), 0);
+  // Read back by the target's own path, which shows where the byte went.
+  const int direct = OpenFile(target.c_str(), Access::kReadOnly, Share::kFull);
+  ASSERT_GE(direct, 0);
+  char bytes[3] = {};
+  EXPECT_EQ(ReadAt(direct, bytes, sizeof bytes, 0), 3);
+  EXPECT_EQ(std::string(bytes, sizeof bytes), "aXc");
+  EXPECT_EQ(CloseFile(direct), 0);
+
+  // Opening a dangling link fails and does not create the missing target.
+  const std::string nowhere = dir_.File("nowhere");
+  const std::string dangling = MakeSymlink("dangling", nowhere);
+  EXPECT_EQ(OpenFile(dangling.c_str(), Access::kReadWrite, Share::kFull), -ENOENT);
+  EXPECT_NE(::access(nowhere.c_str(), F_OK), 0);
+}
+
 // ---- Share modes -------------------------------------------------------------
 
 struct ShareCase {
@@ -198,7 +228,22 @@
   const int fd = OpenFile(path.c_str(), Access::kReadWrite, Share::kNone);
   ASSERT_GE(fd, 0);
   EXPECT_EQ(OpenFile(alias.c_str(), Access::kReadOnly, Share::kFull), -EBUSY);
+  // A symbolic link has an inode of its own, but the open reaches the locked file behind it.
+  const std::string link = MakeSymlink("link", path);
+  EXPECT_EQ(OpenFile(link.c_str(), Access::kReadOnly, Share::kFull), -EBUSY);
+
+  // Removing the name used for the open does not release the file, which alias still reaches.
+  EXPECT_EQ(RemoveFile(path.c_str()), 0);
+  EXPECT_EQ(OpenFile(alias.c_str(), Access::kReadOnly, Share::kFull), -EBUSY);
+  // A new file under the old name is a different file, so even an unshared open of it succeeds.
+  const int successor = CreateFile(path.c_str(), 0600, Share::kNone);
+  EXPECT_GE(successor, 0);
+  EXPECT_EQ(CloseFile(successor), 0);
+
   EXPECT_EQ(CloseFile(fd), 0);
+  const int released = OpenFile(alias.c_str(), Access::kReadOnly, Share::kNone);
+  EXPECT_GE(released, 0);
+  EXPECT_EQ(CloseFile(released), 0);
 }
 
 TEST_F(FilesTest, CreateTakesTheShareModeToo) {
@@ -321,6 +366,32 @@
   EXPECT_EQ(FileLength(-1), -EBADF);
 }
 
+// Removal takes away the name only: descriptors opened before it still share one file.
+TEST_F(FilesTest, RemovedFileStaysUsableThroughItsDescriptors) {
+  const std::string path = MakeFile("unnamed", "before");
+  const int writer = OpenFile(path.c_str(), Access::kReadWrite, Share::kFull);
+  const int reader = OpenFile(path.c_str(), Access::kReadOnly, Share::kFull);
+  ASSERT_GE(writer, 0);
+  ASSERT_GE(reader, 0);
+  FileStatus named, unnamed;
+  ASSERT_EQ(StatDescriptor(reader, &named), 0);
+  ASSERT_EQ(RemoveFile(path.c_str()), 0);
+  EXPECT_EQ(OpenFile(path.c_str(), Access::kReadOnly, Share::kFull), -ENOENT);
+
+  EXPECT_EQ(WriteAt(writer, "-after", 6, 6), 6);
+  EXPECT_EQ(FileLength(reader), 12);
+  char bytes[12] = {};
+  EXPECT_EQ(ReadAt(reader, bytes, sizeof bytes, 0), 12);
+  EXPECT_EQ(std::string(bytes, sizeof bytes), "before-after");
+  EXPECT_EQ(Truncate(writer, 6), 0);
+  ASSERT_EQ(StatDescriptor(reader, &unnamed), 0);
+  EXPECT_EQ(unnamed.size, 6u);
+  EXPECT_EQ(unnamed.device, named.device);
+  EXPECT_EQ(unnamed.inode, named.inode);
+  EXPECT_EQ(CloseFile(reader), 0);
+  EXPECT_EQ(CloseFile(writer), 0);
+}
+
 TEST_F(FilesTest, TransferErrorsAreNegativeErrnoValues) {
   const std::string path = MakeFile("errors", "0123456789");
   const int readOnly = OpenFile(path.c_str(), Access::kReadOnly, Share::kFull);
@@ -395,12 +466,28 @@
   EXPECT_NE(otherStatus.inode, status.inode);
 }
 
+TEST_F(FilesTest, StatusOfASymbolicLinkIsThatOfItsTarget) {
+  const std::string file = MakeFile("pointed-at", "12345");
+  FileStatus direct, linked, directory;
+  ASSERT_EQ(StatPath(file.c_str(), &direct), 0);
+  ASSERT_EQ(StatPath(MakeSymlink("file-link", file).c_str(), &linked), 0);
+  EXPECT_TRUE(linked.isRegular);
+  // The link's own size would be the length of the target's path.
+  EXPECT_EQ(linked.size, 5u);
+  EXPECT_EQ(linked.device, direct.device);
+  EXPECT_EQ(linked.inode, direct.inode);
+  ASSERT_EQ(StatPath(MakeSymlink("directory-link", dir_.path()).c_str(), &directory), 0);
+  EXPECT_TRUE(directory.isDirectory);
+}
+
 TEST_F(FilesTest, StatusFailuresLeaveTheResultAlone) {
   const std::string file = MakeFile("plain");
   FileStatus status;
-  // A marker value: it must still be there after the three failing calls below.
+  // A marker value: it must still be there after the four failing calls below.
   status.size = 77;
   EXPECT_EQ(StatPath(dir_.File("missing").c_str(), &status), -ENOENT);
+  const std::string dangling = MakeSymlink("dangling", dir_.File("missing"));
+  EXPECT_EQ(StatPath(dangling.c_str(), &status), -ENOENT);
   // Here a parent component exists but is a regular file, which gives ENOTDIR rather than the
   // ENOENT of a missing name.
   EXPECT_EQ(StatPath((file + "/below").c_str(), &status), -ENOTDIR);
@@ -477,6 +564,21 @@
   EXPECT_EQ(result, 0);
 }
 
+TEST_F(FilesTest, RemovingASymbolicLinkKeepsItsTarget) {
+  const std::string target = MakeFile("kept", "data");
+  const std::string link = MakeSymlink("link", target);
+  EXPECT_EQ(RemoveFile(link.c_str()), 0);
+  FileStatus status;
+  EXPECT_EQ(StatPath(link.c_str(), &status), -ENOENT);
+  ASSERT_EQ(StatPath(target.c_str(), &status), 0);
+  EXPECT_EQ(status.size, 4u);
+
+  // StatPath gives -ENOENT for a dangling link in any case, so a second removal shows it is gone.
+  const std::string dangling = MakeSymlink("dangling", dir_.File("nowhere"));
+  EXPECT_EQ(RemoveFile(dangling.c_str()), 0);
+  EXPECT_EQ(RemoveFile(dangling.c_str()), -ENOENT);
+}
+
 TEST_F(FilesTest, RemoveFileAndEmptyDirectory) {
   const std::string file = MakeFile("doomed");
   const std::string sub = dir_.File("sub");
